The line-text tests leave much of the behaviour they stand for unchecked. Rendering is only tried at the default word-gap ratio, so nothing shows that a letter-spaced page's ratio reaches the rendered text. Most styled items are rendered only with their switch on, italic stretches of several items are missing, and the width cap is tried at one size. Stacked fractions, script marking and CJK seams are never checked on their own, so a failure there is hard to place. Please cover these cases and keep each existing check at its present strictness.

The present `render` helper builds a `TextLine`, moves the items in and calls `render_text` with three switches. It never touches `word_gap_ratio`, so every line it makes carries the field's default, `kDefaultWordGapRatio`, which is 0.1. The field exists because a letter-spaced page gets a larger value, and the join test needs that value to tell a gap inside a word from a gap between words. If `render_text` stopped passing the line's own ratio on, nothing that goes through this helper would notice.

A concrete input shows the hole. Take "ab" at x 0 with width 10 and "cd" at x 19, both at size 10. The gap is 9, or 0.9 of the size. Today the helper can only ask for the default ratio, and the answer is "ab cd". On a page whose ratio is 1.0 the same two items belong to one word and should read "abcd", but there is no way to say so in the plain rendering table.

I give `render` a fifth parameter, `gap_ratio`, with the default as its default value, and set it on the line. Calls that pass only items, or items and switches, still mean what they meant. The plain table's `Case` gets a matching field with a default initializer, so the rows already there need no third value. The alternative is a second helper that builds a line with a ratio, but that would duplicate the construction for the sake of one field.

The new plain rows then come in a set. "ab" and "cd" with a gap of 9 give "ab cd" at the default ratio and "abcd" at 1.0, while a gap of 11 at ratio 1.0 gives "ab cd" again. The third row matters because without it a renderer that always joined on letter-spaced pages would pass. The loop prints the ratio on failure, since two of these rows have the same items and differ only in the ratio.

The same table is a good home for a few seams that should survive all the way into the text. "3," followed by "50" reads "3,50" with a gap of 2.9 and "3, 50" with a gap of 3.1, on either side of 0.3 of the size. Two grouped figures, "3,462" and "4,704", stay two. A comma attaches to its word even when it stands 8 units away. I also add a lowered digit, "H" followed by a 2 shifted by -3, because an ordinary word followed by a subscript belongs next to the superscript rows.

The styled rendering test is a run of separate `EXPECT_EQ` calls, and most of them render an item only with its own switch on. The underlined "C" is the exception: it is also rendered without decorations. For bold, italic and strike-through there is no such counterpart, so a renderer that marked bold text whatever the switch said could pass this test. The order of three bare booleans in each call also makes it hard to see which combination is absent.

I turn that test into a table with the items, the three switches and the expected text. Every present expectation keeps its exact string and its switches. Beside them go the counterparts. The bold "Text" with a raised bold 1 gives "**Text<sup>1</sup>**" with bold on, and "Text<sup>1</sup>" with bold off and the other two on. The script tags stay in the second result because they are part of the plain text and do not depend on a switch.

Italic is covered today by a single word, "one *word*". Bold is covered as a stretch, where two bold neighbours share one pair of markers. The italic equivalent is two slanted items followed by a plain one, "*A B* C", and the same items with only the bold switch on read "A B C". I leave out items that are both bold and italic, because the expected marker for that pair does not follow from anything I can point to, and a test should not guess it.

Both the lone-item test and the styled test build an italic item by making a mutable one and then setting its flag. Since I need more of them, a small `slanted` helper beside the other builders is tidier than more mutable locals. In the lone-item test it lets `italic_item` be const. I use the same spot to add two rows: a struck item with decorations off, whose text can be read in place, and a lowered item, which is refused with all three switches on because its script tags would wrap it.

The width cap is checked by four single calls, all at size 10 and width 40. "A  B" at that width takes 10 per character, which is over 8.5, so it is capped at 24. That leaves open whether the cap follows the size, whether it grows with the drawn width, and what happens just under the limit. In a table I add the same text at width 200, still 24, at width 30, where 7.5 per character leaves 30 alone, and at size 20 and width 80, where the cap is 48.

I keep exact float comparison there. The present checks use `EXPECT_EQ`, and moving them to a tolerant comparison would weaken them. The new value is safe under the same comparison: doubling the size from 10 to 20 is a power-of-two scale, so if 24 comes out exactly, 48 does too. The width cap and the mark-like check are two unrelated functions sharing one test, so I give each its own test, and a failing name then says which one broke.

Three functions that the line-text header declares deserve direct tests. `is_stacked_fraction` is documented as a raised number over a lowered one that starts left of its right edge. Each part of that sentence can fail by itself, so the table has the true case and then reversed shifts, no shift, only one item shifted, a lower number starting well past the right edge, and a letter in either position. I place the distant number at x 20 against a right edge of 5, so the row does not depend on any small tolerance at the edge.

For `push_item_text_with_script` the useful points are that it appends to what is already in the output, that the sign of the shift picks the tag, and that it writes the text it is given and not the item's own. One string that grows through three calls shows all of this: "x" becomes "x2", then gains "<sup>3</sup>", then "<sub>4</sub>", although the item's text is "2" throughout.

`is_cjk_seam` looks only at the last character before and the first character after. The rows therefore put an ideograph on either side, on both sides and on neither, and then at the far ends, where "\u4E2Dtext" before "more\u6587" must be false. That last row would catch a version that searches the whole strings. I do not test empty strings, since the documented rule speaks only of characters that exist.

@@ -25,9 +25,16 @@
   return t;
 }
 
-std::string render(std::vector<TextItem> items, bool bold = false, bool italic = false, bool decorations = false) {
+TextItem slanted(TextItem t) {
+  t.italic = true;
+  return t;
+}
+
+std::string render(std::vector<TextItem> items, bool bold = false, bool italic = false, bool decorations = false,
+                   float gap_ratio = kDefaultWordGapRatio) {
   TextLine line;
   line.items = std::move(items);
+  line.word_gap_ratio = gap_ratio;
   return line.render_text(bold, italic, decorations);
 }
 
@@ -35,6 +42,7 @@
   struct Case {
     std::vector<TextItem> items;
     const char* expected;
+    float gap_ratio = kDefaultWordGapRatio;
   };
   const Case cases[] = {
       {{item("x", 0, 5), shifted(item("2", 5.5f, 4, 7), 3)}, "x<sup>2</sup>"},  // 0.5 < 1.2
@@ -47,8 +55,18 @@
       {{item("Reports", 0, 71, 9), item("1", 72.5f, 3.9f, 7, 102.3f), item("from", 78.9f, 20, 9)}, "Reports1 from"},
       {{item("two", 0, 15), item("words", 20, 25)}, "two words"},
       {{item("glued", 0, 25), item("text", 25.5f, 20)}, "gluedtext"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render(c.items), c.expected);
+      {{item("H", 0, 7), shifted(item("2", 7, 4, 7), -3)}, "H<sub>2</sub>"},
+      {{item("3,", 0, 10), item("50", 12.9f, 10)}, "3,50"},  // numeric seam: below 0.3 × 10
+      {{item("3,", 0, 10), item("50", 13.1f, 10)}, "3, 50"},
+      {{item("3,462", 0, 25), item("4,704", 26, 25)}, "3,462 4,704"},
+      {{item("word", 0, 20), item(",", 28, 3)}, "word,"},
+      // The line's own ratio decides: a gap of 9 parts words only on a page that is not letter spaced.
+      {{item("ab", 0, 10), item("cd", 19, 10)}, "ab cd"},
+      {{item("ab", 0, 10), item("cd", 19, 10)}, "abcd", 1.0f},
+      {{item("ab", 0, 10), item("cd", 21, 10)}, "ab cd", 1.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(render(c.items, false, false, false, c.gap_ratio), c.expected) << "gap ratio " << c.gap_ratio;
 }
 
 // A line of one item is read in place only where both renderings, trimmed, are its text
@@ -59,10 +77,11 @@
     bool bold, italic, decorations;
     bool given;
   };
-  TextItem italic_item = item(" slanted ", 0, 40);
-  italic_item.italic = true;
+  const TextItem italic_item = slanted(item(" slanted ", 0, 40));
   const Case cases[] = {
       {{item("  plain words \t", 0, 60)}, true, true, true, true},
+      {{styled(item(" struck ", 0, 30), false, false, true)}, true, true, false, true},
+      {{shifted(item(" 2 ", 0, 5, 7), -3)}, true, true, true, false},
       {{item("\u00A0\u2003", 0, 10)}, true, true, true, true},
       {{styled(item(" bold ", 0, 30), true)}, false, true, true, true},
       {{styled(item(" bold ", 0, 30), true)}, true, false, false, false},
@@ -120,34 +139,67 @@
 }
 
 TEST(LineText, StyledRendering) {
+  struct Case {
+    std::vector<TextItem> items;
+    bool bold, italic, decorations;
+    const char* expected;
+  };
   const TextItem a = styled(item("A", 0, 6), true), b = styled(item("B", 10, 6), true), c = item("C", 20, 6);
-  EXPECT_EQ(render({a, b, c}, true), "**A B** C");
-  EXPECT_EQ(render({a, b, styled(c, false, true)}, true, false, true), "**A B** <u>C</u>");
-  // Without decorations the underline is not marked.
-  EXPECT_EQ(render({a, b, styled(c, false, true)}, true), "**A B** C");
-  // Underlined and struck: only the strike-through marker.
-  EXPECT_EQ(render({styled(item("gone", 0, 20), false, true, true)}, false, false, true), "<s>gone</s>");
-  // A raised bold mark stays inside the bold stretch.
-  EXPECT_EQ(render({styled(item("Text", 0, 20), true), styled(shifted(item("1", 20, 4, 7), 3), true)}, true),
-            "**Text<sup>1</sup>**");
-  // A struck script mark outside a struck stretch is wrapped alone.
-  EXPECT_EQ(render({item("Text", 0, 20), styled(shifted(item("1", 20, 4, 7), 3), false, false, true)}, false, false,
-                   true),
-            "Text<s><sup>1</sup></s>");
-  // A blank item between two words gives one space.
-  TextItem italic_word = item("word", 30, 20);
-  italic_word.italic = true;
-  EXPECT_EQ(render({item("one", 0, 15), item(" ", 15, 3), italic_word}, false, true), "one *word*");
-}
-
-TEST(LineText, CapAndMarkLike) {
-  EXPECT_EQ(cap_item_width(item("A  B", 0, 40)), 24);  // 10 per character > 8.5, 24 < 40
-  EXPECT_EQ(cap_item_width(item("AB", 0, 40)), 40);
+  const TextItem under = styled(c, false, true);
+  const TextItem slanted_a = slanted(item("A", 0, 6)), slanted_b = slanted(item("B", 10, 6));
+  const TextItem gone = styled(item("gone", 0, 20), false, true, true);
+  const TextItem text = item("Text", 0, 20), mark = shifted(item("1", 20, 4, 7), 3);
+  const TextItem bold_text = styled(text, true), bold_mark = styled(mark, true);
+  const TextItem struck_mark = styled(mark, false, false, true);
+  const TextItem one = item("one", 0, 15), blank = item(" ", 15, 3), italic_word = slanted(item("word", 30, 20));
+  const Case cases[] = {
+      {{a, b, c}, true, false, false, "**A B** C"},
+      {{a, b, under}, true, false, true, "**A B** <u>C</u>"},
+      // Each style is marked only when its own switch asks for it.
+      {{a, b, under}, true, false, false, "**A B** C"},
+      {{a, b, under}, false, false, true, "A B <u>C</u>"},
+      {{a, b, under}, false, true, false, "A B C"},
+      {{a, b, under}, false, false, false, "A B C"},
+      {{slanted_a, slanted_b, c}, false, true, false, "*A B* C"},
+      {{slanted_a, slanted_b, c}, true, false, false, "A B C"},
+      // Underlined and struck: only the strike-through marker.
+      {{gone}, false, false, true, "<s>gone</s>"},
+      {{gone}, true, true, false, "gone"},
+      // A raised bold mark stays inside the bold stretch; its script tags need no switch.
+      {{bold_text, bold_mark}, true, false, false, "**Text<sup>1</sup>**"},
+      {{bold_text, bold_mark}, false, true, true, "Text<sup>1</sup>"},
+      // A struck script mark outside a struck stretch is wrapped alone.
+      {{text, struck_mark}, false, false, true, "Text<s><sup>1</sup></s>"},
+      {{text, struck_mark}, true, true, false, "Text<sup>1</sup>"},
+      // A blank item between two words gives one space.
+      {{one, blank, italic_word}, false, true, false, "one *word*"},
+      {{one, blank, italic_word}, true, false, false, "one word"},
+  };
+  for (const Case& row : cases)
+    EXPECT_EQ(render(row.items, row.bold, row.italic, row.decorations), row.expected)
+        << "bold " << row.bold << ", italic " << row.italic << ", decorations " << row.decorations;
+}
+
+TEST(LineText, CapItemWidth) {
   TextItem estimated = item("A  B", 0, 40);
   estimated.measured_width = false;
-  EXPECT_EQ(cap_item_width(estimated), 40);
-  EXPECT_EQ(cap_item_width(item("\xE4\xB8\xAD \xE6\x96\x87", 0, 40)), 40);  // CJK keeps its width
-
+  struct Case {
+    TextItem t;
+    float width;
+  };
+  const Case cases[] = {
+      {item("A  B", 0, 40), 24},      // 10 per character > 8.5, 24 < 40
+      {item("A  B", 0, 200), 24},     // the cap does not grow with the drawn width
+      {item("A  B", 0, 30), 30},      // 7.5 per character < 8.5
+      {item("A  B", 0, 80, 20), 48},  // twice the size, twice the cap
+      {item("AB", 0, 40), 40},
+      {estimated, 40},
+      {item("\xE4\xB8\xAD \xE6\x96\x87", 0, 40), 40},  // CJK keeps its width
+  };
+  for (const Case& c : cases) EXPECT_EQ(cap_item_width(c.t), c.width) << c.t.text << " drawn " << c.t.width;
+}
+
+TEST(LineText, MarkLikeItems) {
   TextItem link = item("x", 0, 0);
   link.kind.value = TextItemKind::Link{};
   TextItem combining = item("\xCC\x81", 0, 3);
@@ -161,6 +213,54 @@
                         {item(" ab ", 0, 0), true},      {item("  ", 0, 0), false},
                         {item("\xC2\xB4\xC2\xB4\xC2\xB4", 0, 0), false}};
   for (const Case& c : cases) EXPECT_EQ(is_mark_like_item(c.t), c.mark) << c.t.text;
+}
+
+TEST(LineText, StackedFraction) {
+  const TextItem one = item("1", 0, 5), two = item("2", 2, 5);
+  struct Case {
+    TextItem prev, next;
+    bool stacked;
+  };
+  const Case cases[] = {
+      {shifted(one, 3), shifted(two, -3), true},
+      {shifted(one, -3), shifted(two, 3), false},  // the lowered one first
+      {one, two, false},
+      {shifted(one, 3), two, false},
+      {one, shifted(two, -3), false},
+      {shifted(one, 3), shifted(item("2", 20, 5), -3), false},  // starts past the right edge
+      {shifted(item("a", 0, 5), 3), shifted(two, -3), false},   // numbers only
+      {shifted(one, 3), shifted(item("b", 2, 5), -3), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_stacked_fraction(c.prev, c.next), c.stacked)
+        << c.prev.text << " by " << c.prev.script_shift << "|" << c.next.text << " by " << c.next.script_shift;
+}
+
+// The text given is appended, not the item's own; the item only chooses the tag.
+TEST(LineText, ItemTextWithScript) {
+  const TextItem two = item("2", 5, 4, 7);
+  std::string out = "x";
+  push_item_text_with_script(out, two, "2");
+  EXPECT_EQ(out, "x2");
+  push_item_text_with_script(out, shifted(two, 3), "3");
+  EXPECT_EQ(out, "x2<sup>3</sup>");
+  push_item_text_with_script(out, shifted(two, -3), "4");
+  EXPECT_EQ(out, "x2<sup>3</sup><sub>4</sub>");
+}
+
+TEST(LineText, CjkSeam) {
+  struct Case {
+    std::string_view before, after;
+    bool cjk;
+  };
+  const Case cases[] = {
+      {"\u4E2D", "\u6587", true},
+      {"text\u4E2D", "more", true},
+      {"text", "\u6587more", true},
+      {"text", "more", false},
+      {"\u4E2Dtext", "more\u6587", false},  // only the characters at the seam count
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_cjk_seam(c.before, c.after), c.cjk) << c.before << "|" << c.after;
 }
 
 TEST(JoinTest, JoinsWithoutSpace) {
